The table tests read records back through the cursor, one field at a time, but never through the calls that hand out whole records, `ForEachLive` and `ReadRecords`. A record that such a bulk read loses, repeats or shifts, or a deleted one that the walk still delivers, would go unnoticed. I want the existing table scenarios to check that the walk over live records and the cursor agree on record numbers and stored bytes, including after deletes, shared posts and in a large table. They should also check that `ReadRecords` returns records back to back and includes deleted ones.

The engine offers two ways to read a table. One is the cursor, with `First`, `Next`, `Get` and `RawField`. The other hands out whole records: `ForEachLive` visits every live record in file order and reads a large block at a time, and `ReadRecords` copies a range of records into a buffer. The tests use only the first way. The round trip test, for example, ends by checking that `Get("Id")` gives 5, which says nothing about what a bulk reader gets from the same file.

That matters because the two ways promise different things. The cursor stands on one record, while the walk has to step through a block by the record length, skip the deletion flags that mark dead records and count physical numbers from 1. A mistake in any of those steps would leave all the cursor checks green. A caller that reads a whole table in one go would then get wrong rows without any error.

The most direct check is to compare the two ways with each other. I want one helper, `ExpectWalkMatchesCursor`, that takes a table and the record numbers that should be live. It collects the walk, compares its numbers with the expected list, and then moves the cursor from `First` to `Eof` and compares each record. The explicit list is needed because two readers that share a fault, such as both skipping the last record, would still agree with each other.

For the bytes, I rebuild each record from the cursor: a `kLive` flag followed by `RawField` of every field in order. That should equal the record that the walk delivers. `FieldInfo` also has an `offset`, and I could cut the walked record with it. Its comment can be read as counting from the flag or from the byte after it, though, so a test built on it would rest on a guess. Joining the fields needs no offset, and it also shows that no byte of the record lies outside a field.

The walk gives its visitor a pointer, and nothing promises that the pointer stays valid after the visit. A small function, `WalkLive`, therefore copies each record into a `LiveRecord` with its number and bytes. It reads `RecordLength` once before the walk, so the visitor never calls back into the table. That keeps the helper independent of any lock that the engine may hold during a visit.

The header also promises that the cursor stays where it is during the walk. The helper notes `RecNo` before the walk and compares it afterwards, which costs two lines. The helper moves the cursor itself later on, so I call it only at points where the following lines no longer depend on the position. In the sharing test that means after the failed `Locate`, just before both objects close.

The round trip table is the best place to look at the bytes without the cursor's help. Its records are numbered 1 to 5 in `Id`, and that field comes just before the one-byte `Flag` at the end of the record. `DecodeLong` on the four bytes that start five from the end should therefore return the record number. The first record should also have `kApple` straight after its flag. These two checks would catch a fault that `RawField` and the walk have in common.

`ReadRecords` counts from 0, while the walk and `RecNo` count from 1, and that difference is easy to get wrong. In the round trip table, `ReadRecords(1, 2, raw)` should answer 2 and give the bytes of records 2 and 3 back to back, which are `live[1]` and `live[2]` of the walk. If the first argument were taken as a number from 1, the buffer would hold records 1 and 2, and the comparison would fail. Today such a shift passes unnoticed.

Deleted records deserve the closest look. In the search test, 200 records are appended, record 7 is deleted and one more is appended as number 201. The present lines confirm that the records with `C3` are 3, 53, 103, 153 and 201, but a walk that still delivered record 7 would not disturb them. With the new check, the walk must give the numbers 1 to 201 without 7, which makes 200 records, so a visit to record 7 fails at once.

The sharing test covers a delete made through another object. Record 4 is appended through `a` and deleted through `b`, and the present line shows that `a` no longer finds its `Count` of 42. Both objects should now walk records 1, 2 and 3. Checking both is worthwhile because each has its own cursor and its own read-ahead, so one of them could in principle hold on to what it read before.

The cursor test ends with a table whose only record is deleted, where `RecordCount` still gives 1. This is where the two bulk calls should differ: the walk visits nothing, while `ReadRecords(0, 10, raw)` should answer 1 and return that record with `kDeleted` as its first byte. Asking for 10 also pins down that the call returns fewer records at the end of the file. The small tables may well fit into a single block, so the large table of the lookup test gets the check as well. It holds `kRecords + 100` records, and the one with id 7 is deleted; ids start at 0 there, so that is record 8. A walk of that size probably crosses several block boundaries, where a record is most easily lost or read twice.

In that large table I stop at the first differing record, because thousands of failure messages would bury the cause. The helper therefore uses `ASSERT_EQ` for the numbers and for each record's bytes. A failed `ASSERT` leaves only the helper, so the calling test goes on to its remaining checks. All the existing expectations stay in place, and the new ones rest on what the engine's header promises and on the field order of the tables in these tests.

@@ -99,6 +99,45 @@
     t.Open();
     Fill(t);
     t.Close();
+}
+
+// One record as ForEachLive hands it over: its number from 1 and all its bytes, the deletion flag
+// first.
+struct LiveRecord {
+    uint32_t recNo;
+    std::string bytes;
+};
+
+// The bytes are copied, since nothing promises that the pointer outlives the visit.
+std::vector<LiveRecord> WalkLive(const Table& t) {
+    const uint32_t length = t.RecordLength();
+    std::vector<LiveRecord> records;
+    t.ForEachLive([&](uint32_t recNo, const char* record) {
+        records.push_back({recNo, std::string(record, length)});
+    });
+    return records;
+}
+
+// The walk over whole records and the cursor must agree on the live records and on every byte of
+// them. The numbers are given as well, so that a fault both ways share does not pass. Leaves the
+// cursor at the end of the table.
+void ExpectWalkMatchesCursor(Table& t, const std::vector<uint32_t>& expected) {
+    const uint32_t before = t.RecNo();
+    const std::vector<LiveRecord> walked = WalkLive(t);
+    EXPECT_EQ(t.RecNo(), before);   // the walk does not move the cursor
+    std::vector<uint32_t> recNos;
+    for (const LiveRecord& r : walked) recNos.push_back(r.recNo);
+    ASSERT_EQ(recNos, expected);
+    size_t n = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++n) {
+        ASSERT_LT(n, walked.size());
+        ASSERT_EQ(t.RecNo(), walked[n].recNo);
+        // A record is its flag and then its fields, with nothing between them.
+        std::string stored(1, kLive);
+        for (int f = 0; f < t.FieldCount(); ++f) stored += t.RawField(f);
+        ASSERT_EQ(walked[n].bytes, stored) << "record " << t.RecNo();
+    }
+    EXPECT_EQ(n, walked.size());
 }
 
 TEST(DbfTable, EveryTypeRoundTripsThroughCloseAndReopen) {
@@ -159,6 +198,20 @@
     t.Append();
     t.Post();
     EXPECT_EQ(t.Get("Id").AsInteger(), 5);
+
+    // Whole records, first against the cursor and then by their bytes alone: Name follows the
+    // flag, and Id is the four bytes before the closing Flag.
+    ExpectWalkMatchesCursor(t, {1, 2, 3, 4, 5});
+    const std::vector<LiveRecord> live = WalkLive(t);
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_EQ(live[0].bytes.substr(1, kApple.size()), kApple);
+    for (const LiveRecord& r : live)
+        EXPECT_EQ(DecodeLong(r.bytes.data() + r.bytes.size() - 5), static_cast<int32_t>(r.recNo));
+    // ReadRecords counts from 0, so this asks for records 2 and 3.
+    std::vector<char> raw;
+    ASSERT_EQ(t.ReadRecords(1, 2, raw), 2u);
+    ASSERT_GE(raw.size(), 2 * live[1].bytes.size());
+    EXPECT_EQ(std::string(raw.data(), 2 * live[1].bytes.size()), live[1].bytes + live[2].bytes);
 }
 
 // The bytes made are taken by value because the date is overwritten before comparing; the caller's
@@ -297,6 +350,9 @@
     // the other one searches.
     b.Delete();
     EXPECT_FALSE(a.Locate("Count", Variant(42)));
+    // Record 4 is gone from the walk of either object, whichever of them deleted it.
+    ExpectWalkMatchesCursor(a, {1, 2, 3});
+    ExpectWalkMatchesCursor(b, {1, 2, 3});
     a.Close();
     b.Close();
     // The shared file is released with its last user, not its first.
@@ -351,6 +407,11 @@
     for (bool found = t.SeekFirst(t.FieldIndex("code"), Variant("C3")); found; found = t.SeekNext())
         ids.push_back(t.RecNo());
     EXPECT_EQ(ids, (std::vector<int>{3, 53, 103, 153, 201}));
+    // The walk passes over the deleted record 7 and keeps the numbers of those after it.
+    std::vector<uint32_t> liveNumbers;
+    for (uint32_t r = 1; r <= 201; ++r)
+        if (r != 7) liveNumbers.push_back(r);
+    ExpectWalkMatchesCursor(t, liveNumbers);
 
     // Several fields are named with semicolons and take an array with the values in the same
     // order. C12 belongs to ids 12, 62, 112 and 162, so the pairs with 62 tell whether both values
@@ -429,6 +490,13 @@
     // The count includes deleted records, so it can be 1 while a walk through the table finds
     // none.
     EXPECT_EQ(t.RecordCount(), 1u);
+    ExpectWalkMatchesCursor(t, {});
+    // ReadRecords does hand out the deleted record, with its flag, and stops at the end of the
+    // file although more were asked for.
+    std::vector<char> raw;
+    ASSERT_EQ(t.ReadRecords(0, 10, raw), 1u);
+    ASSERT_GE(raw.size(), t.RecordLength());
+    EXPECT_EQ(raw[0], kDeleted);
 }
 
 TEST(DbfTable, CreateReplacesAnyOtherSpellingAndExclusiveUseIsExclusive) {
@@ -545,6 +613,12 @@
             ASSERT_TRUE(t.Locate("code", Variant("C" + std::to_string(i)))) << i;
             EXPECT_EQ(t.Get("id").AsInteger(), i);
         }
+        // A table of this size should take the walk over several blocks. Ids start at 0 here, so
+        // the deleted id 7 was record 8.
+        std::vector<uint32_t> liveNumbers;
+        for (uint32_t r = 1; r <= kRecords + 100; ++r)
+            if (r != 8) liveNumbers.push_back(r);
+        ExpectWalkMatchesCursor(t, liveNumbers);
         // Once whole, the job has nothing left to do.
         std::atomic<bool> go{false};
         EXPECT_TRUE(t.LookupBuilder("code")(go));
